The incomplete Cholesky and Jacobi branches of the conjugate gradient solve repeat the same steps. The Cholesky branch also signals a failed factorisation through a side flag and a placeholder report. Write those steps once, with failure expressed directly, and keep the results unchanged.

The incomplete Cholesky branch and the Jacobi branch both call cg.compute(a) and then iterate with the same b, x, tolerance and maxIterations. The real difference is that the factorisation may fail. That outcome is awkward to express because withSolver is declared to return a SparseSpdSolver::Report. The Cholesky lambda therefore writes to a captured bool named factored and returns an empty Report{} on failure, and the code after the call has to read factored to know whether the report means anything.

I let withSolver return whatever its callable returns, and I write the shared steps as one generic lambda, attempt, which returns a std::optional<Report>. It is empty when the preconditioner's info() is not Eigen::Success. The Cholesky branch then returns the report if there is one and otherwise falls through to Jacobi. I considered moving compute into iterate, but that changes its signature and contract for no further gain, since attempt is already the one place that needs both steps. Testing converged instead of a separate failure signal would be wrong, because a solve that runs out of iterations would then start again with Jacobi.

Take a matrix whose incomplete factorisation fails. Today the lambda returns a report with converged false, 0 iterations and residual 0.0, factored stays false, and Jacobi runs. With the optional, the lambda returns std::nullopt and Jacobi runs with x still untouched, because iterate has not been called. If the factorisation succeeds but the solve stops at maxIterations, the report holds converged false. It is returned as it is in both forms, because the optional is not empty.

The Jacobi result is dereferenced without a check. This is safe because Eigen's DiagonalPreconditioner always reports Success, and a comment says so. The deduced return type requires every return in withSolver to have the same type, which holds when the callable gives one type for a given solver. The direct solve also goes through withSolver and has to keep yielding a plain Report, so its callable needs a check. Tests should pin down the fallback after a failed factorisation, and a Cholesky solve with a very small maxIterations that returns its unconverged report.

@@ -23,7 +23,7 @@
 constexpr Eigen::Index kMultigridFrom = 6000;
 
 template <class Solver, class Use>
-SparseSpdSolver::Report withSolver(Eigen::Index n, Use&& use) {
+auto withSolver(Eigen::Index n, Use&& use) {
     if (n <= kKeptUpTo) {
         thread_local Solver kept;
         return use(kept);
@@ -72,19 +72,17 @@
         Eigen::IncompleteCholesky<double, Eigen::Lower, Eigen::NaturalOrdering<int>>>;
     using Jacobi =
         Eigen::ConjugateGradient<Matrix, kBothTriangles, Eigen::DiagonalPreconditioner<double>>;
+    // Empty when the preconditioner cannot be built; the diagonal one always can.
+    const auto attempt = [&](auto& cg) -> std::optional<Report> {
+        cg.compute(a);
+        if (cg.preconditioner().info() != Eigen::Success) return std::nullopt;
+        return iterate(cg, b, x, tolerance, maxIterations);
+    };
     if (preconditioner == Preconditioner::IncompleteCholesky) {
-        bool factored = false;
-        const Report report = withSolver<IncompleteCholesky>(a.rows(), [&](auto& cg) {
-            cg.compute(a);
-            factored = cg.preconditioner().info() == Eigen::Success;
-            return factored ? iterate(cg, b, x, tolerance, maxIterations) : Report{};
-        });
-        if (factored) return report;
+        if (const std::optional<Report> report = withSolver<IncompleteCholesky>(a.rows(), attempt))
+            return *report;
     }
-    return withSolver<Jacobi>(a.rows(), [&](auto& cg) {
-        cg.compute(a);
-        return iterate(cg, b, x, tolerance, maxIterations);
-    });
+    return *withSolver<Jacobi>(a.rows(), attempt);
 }
 
 SparseSpdSolver::Report SparseSpdSolver::direct(const Matrix& a, const Vector& b, Vector& x) {
